The mesh object tests cover normalize but not normalizePoints, which reports whether a mesh can be brought to unit size. A regression that accepts an infinite or NaN coordinate, or a mesh without extent, would go unnoticed. These inputs should be tested, alongside a valid mesh that is accepted.

The summary at the top of the tests names the rotate, scale, normalize and translate operations, but not normalizePoints. That static function of MeshObject takes a TriangleMesh and returns a bool. By its contract it returns false when a point is not finite, when the mesh has no extent, or when the result is not finite at unit size. A caller probably relies on that false to discard a mesh, so the refusals deserve checks of their own. Checks on normalize cannot stand in for them, because a mesh whose box has no extent is only centred there, and no result is returned.

NaN is the input most likely to slip through. If vertex 1 of the tetrahedron becomes (NaN, 0, 0), a bounding box built with plain less-than and greater-than comparisons skips the NaN, and the other three vertices still give a largest side of 1. An implementation that looked only at the extent would therefore accept the mesh. With (infinity, 0, 0) the extent itself becomes infinite, which is a different way to fail, so I want both values. For either one the present tests check nothing, while the new test expects false. A lone vertex at (3, 4, 5) has an extent of zero and must also give false.

I first expect true for the unchanged tetrahedron. Without that, a function that always returned false would satisfy the whole test. The contract allows the points to change even when the result is false, so each bad value gets a fresh tetrahedron, and I do not check any coordinates after a refusal. The bad value is streamed into the failure message, so that a failure inside the loop shows which of the two was accepted.

The tetrahedra can be owned by a MeshObject through setMesh, which spares any manual deletion, and the lone vertex fits in a local TriangleMesh. I leave out the third refusal, a result that is not finite at unit size, because I would first have to check which finite input reaches it. The summary comment should mention normalizePoints too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MeshData's buffer allocation and defaults, then MeshObject without a mesh, its volume for
  * closed, inverted and open meshes, the layout of its render buffers, and its rotate, scale,
- * normalize and translate operations. Each object is a local one built on makeTetrahedron,
+ * normalize and translate operations. It also checks which meshes normalizePoints refuses. Each
+ * object is a local one built on makeTetrahedron,
  * makeOctahedron or makeMesh from the test support, or on a hand-made TriangleMesh with or without
  * normals. Expected values are derived from those shapes' sizes and centres.
  */
@@ -226,6 +227,25 @@
     EXPECT_EQ(p, TriangleMesh::Point(0, 0, 0));
 }
 
+// normalizePoints accepts the plain tetrahedron. It refuses the same mesh with one coordinate that
+// is not finite, and a lone vertex, which has no extent.
+TEST(MeshObject, NormalizePointsRefusesNonFinitePointsAndNoExtent)
+{
+    MeshObject object("M");
+    object.setMesh(makeTetrahedron());
+    EXPECT_TRUE(MeshObject::normalizePoints(*object.getMesh()));
+    for (const float fBad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        // A refusal may leave the points changed, so each value gets a fresh mesh.
+        object.setMesh(makeTetrahedron());
+        object.getMesh()->set_point(TriangleMesh::VertexHandle(1), TriangleMesh::Point(fBad, 0.0f, 0.0f));
+        EXPECT_FALSE(MeshObject::normalizePoints(*object.getMesh())) << fBad;
+    }
+    TriangleMesh lone;
+    lone.add_vertex(TriangleMesh::Point(3, 4, 5));
+    EXPECT_FALSE(MeshObject::normalizePoints(lone));
+}
+
 // translate moves the points before it checks the normals, so (1, 2, 3) is already (2, 3, 4) when
 // the face-normal check fails. Once face normals exist, the vertex-normal check fails next.
 TEST(MeshObject, MovingWithoutNormalsFailsButKeepsThePointsMoved)
